The status board tests call reset() without first checking that the texts and the message they set were there. Those tests can pass even when there is nothing to clear. Make them show what the board holds before reset(), and that a message's text is idled too.

The comment above the msg::kNoMedia() call claims that the empty object after reset() must come from reset(). The present lines do not support that. The check just before it already requires "messages" to equal Json::object(), so the object is empty when the message is set. If set() failed to record a message without parameters, "messages" would stay empty, reset() would have nothing to remove, and the last check would still pass. The other place has the same weakness. ATTEMPT_STATUS, LATER_KEY and FOUND_STATUS get texts, reset() runs at once, and the snapshot is taken only afterwards. A board starts with "..." for its known keys, so an "attempt 2" that never arrived looks the same after reset() as one that was idled.

The remedy is to read the board between the set() calls and reset(). In the first place I compare the whole dump, because the calls are deliberately out of order and the dump pins places and values together. It should be FOUND_STATUS with "40 found", ZIP_NAME_STATUS with "...", ATTEMPT_STATUS with "attempt 2", then LATER_KEY with "busy". Swapping the order of the calls would not help, since the starting state would still go unchecked.

For the message, I check that FOUND_STATUS is the only key under "messages", that its key is "service.noMedia", and that its text under "status" is "No new media found.". I leave the params of a message without places out of the comparison, because this test is about clearing the entry and not about its exact form. After reset(), "messages" must be empty as before, and FOUND_STATUS under "status" must read "...", so both halves of the same snapshot are covered.

Take a set() that ignores kNoMedia(). Today "messages" is {} before and after reset(), and the test passes. With the new checks, the list of keys is empty where FOUND_STATUS is expected, so the test fails before reset() is reached. With a board that works as its header describes, the entry is present first and gone afterwards, and the checks pass. The comment has to change as well, so that it gives the real reason for looking at the message first. The board itself needs no change.

@@ -34,6 +34,9 @@
   board.set("ATTEMPT_STATUS", "attempt 2");
   board.set("LATER_KEY", "busy");
   board.set("FOUND_STATUS", "40 found");
+  // The texts must be seen here: one that never arrived would read "..." after reset() anyway.
+  EXPECT_EQ(board.snapshot().dump(),
+            R"({"FOUND_STATUS":"40 found","ZIP_NAME_STATUS":"...","ATTEMPT_STATUS":"attempt 2","LATER_KEY":"busy"})");
   board.reset();
   const Json snapshot = board.snapshot();
   EXPECT_EQ(keys_of(snapshot),
@@ -70,10 +73,17 @@
   board.set("ATTEMPT_STATUS", Message::plain("a text of no catalogue"));
   board.set("FOUND_STATUS", "typed by the page");
   EXPECT_EQ(board.snapshot_with_messages()["messages"], Json::object());
-  // Puts a message back first, so the empty object below must come from reset().
+  // Puts a message back first. The object is empty until then, so the message has to be seen in
+  // it before the empty object below can count as the work of reset().
   board.set("FOUND_STATUS", msg::kNoMedia());
+  Json before = board.snapshot_with_messages();
+  EXPECT_EQ(keys_of(before["messages"]), (std::vector<std::string>{"FOUND_STATUS"}));
+  EXPECT_EQ(before["messages"]["FOUND_STATUS"]["key"], "service.noMedia");
+  EXPECT_EQ(before["status"]["FOUND_STATUS"], "No new media found.");
   board.reset();
-  EXPECT_EQ(board.snapshot_with_messages()["messages"], Json::object());
+  const Json after = board.snapshot_with_messages();
+  EXPECT_EQ(after["messages"], Json::object());
+  EXPECT_EQ(after["status"]["FOUND_STATUS"], "...");
 }
 
 }  // namespace
